A formula's tree row can go wrong when it is stored. If a name is taken between the editor's check and the write, `add` and a renaming `modify` can give two items one caption. They should write nothing and return `NameInUse`, or `TableNameInUse` from `add` when a table has the name. Where two items already share a caption, renaming a formula should leave the other alone. A root formula whose `belongto` differs from its caption should still be its own parent after a rename, and `catalogOf` should return empty for a formula that is its own parent. Lookups depend on these rows.

`add` and `modify` both work inside a `Store::Transaction`, and each already re-reads something from the library before it writes. `add` looks the parent catalog up again and returns `CatalogMissing`, while `modify` calls `checkUnchanged`. Neither one asks about the caption again. The editor calls `checkAdd` or `checkModify` separately before the write, so the answer about the name belongs to an earlier moment than the write that relies on it.

For `add` the consequence depends on how the name was taken. If a table of that name exists, `Schema::formulaTable` probably makes `execute` raise a `StoreError`, which is safe but tells the user little. The worse case is an item that was renamed: its caption is the new name, but its table keeps the first one. Creating the table then succeeds, and the insert into `CataConstruct` adds a second row with the same caption.

Suppose another window renames the formula Pump to Flow after the editor has been told that Flow is free. The existing row then has caption Flow and `indtable` Pump. Today `add` with the name Flow creates a table Flow, inserts a row with caption Flow and `indtable` Flow, commits and returns `None`. Every lookup by caption now has two candidates. With the new check, `ItemName::inUse` finds the caption taken, and `add` returns `NameInUse` before any statement runs.

`modify` has the same gap without even the chance of a table clash, because a rename creates no table. Its `update CataConstruct set caption=?` accepts whatever name it is given. I therefore ask `ItemName::taken` with the old name as the exception, and only when `formula.name` differs from `oldName`. A change of letter case alone still passes, since the exception covers the formula's own caption.

I considered calling `checkAdd` and `checkModify` again inside the transactions, which would be shorter. They also judge the name by itself: its length, its characters and reserved words. That judgement cannot change between the two calls, so repeating it gains nothing, and it would make `add` and `modify` refuse names they store today. Only the library's state can have moved, so only the library is asked again.

The order of refusals matters a little. In `add` the name check comes after the catalog check, so a missing parent still gives `CatalogMissing` even when the name is taken too. In `modify` it comes after `checkUnchanged`, so `Missing` and `Changed` keep precedence. Both checks stand before the first `execute`, and a return there leaves the transaction without a commit, so nothing is written.

The rename has a second weakness once two rows do share a caption. Both of its statements select the row with `where caption=?` alone. If one Flow row has `indtable` Pump and the other has `indtable` Flow, renaming the first to Flow2 changes both captions today. If the first is a top-level formula, the other row's `belongto` is overwritten as well, which takes that item out of its catalog. The rename is the obvious way to repair a duplicate, and at present it cannot do so.

I add `indtable` to the condition. `modify` already holds the item's row and already uses its `indtable` to find the formula's table, so the value is at hand and needs no further query. In the example only the row with `indtable` Pump becomes Flow2, and the other keeps its caption and its parent. With unique captions the extra condition selects the same single row as before.

The third weakness is how a top-level formula is recognised. `add` stores one with `belongto` equal to its caption and `isroot` 1, but the two readers each trust a different half of that. `modify` compares `caption` with `belongto` as `QVariant` values, which for strings is sensitive to letter case, while `catalogOf` looks only at `isroot`. Rows that `add` wrote satisfy both tests, but a library made by hand need not.

Take a row with caption OhmsLaw, `belongto` ohmslaw and `isroot` 1, renamed to Ohm. Today the comparison fails, so the branch for a formula inside a catalog runs and only the caption changes. The row ends with caption Ohm and `belongto` ohmslaw, a parent that probably no longer exists. Under the new rule `isroot` 1 is enough, and both columns become Ohm.

The opposite mismatch affects `catalogOf`. For a row with caption and `belongto` both OhmsLaw but `isroot` 0, it returns OhmsLaw today, as if the formula were a catalog. The editor passes that answer to `Variables::visibleTables`, which expects a catalog's caption. A single `isTopLevel` now accepts either mark and compares the names through `foldedName`, as the library tells names apart, so `catalogOf` returns an empty string here.

Folding cannot mistake a formula for its catalog while captions are unique, because that uniqueness already ignores ASCII letter case across catalogs and formulas. A null `belongto` does not match a caption either, so such a row with `isroot` 0 still yields an empty string from `catalogOf`. I leave `isroot` itself as stored during a rename, because a formula that is its own parent is still recognised afterwards.

Callers need no new handling for the result values: `NameInUse` and `TableNameInUse` already come from the name checks, so the editor's messages cover them. The header's comment on `modify` names only `Missing` and `Changed`, and it should mention the new refusal when that file is next touched. I still have to check at which point `Store::Transaction` locks out other programs. The catalog check and `checkUnchanged` depend on the same thing, so the name check is as strong as they are.

Tests should pin each case separately. One adds a formula under a caption that a renamed item holds, expects `NameInUse`, and checks that no table and no second row exist. Another calls `modify` directly with a taken name and expects the formula unchanged, with a rename by letter case alone beside it that must succeed. Two more write `CataConstruct` rows by hand: one for a duplicate caption where only one row may change, and one for mismatched `belongto` and `isroot` values, read back through `catalogOf` after a rename.

@@ -2,9 +2,10 @@
  * Checks and stores formulas in the library. The field checks gather problems in the order the
  * fields are met; the name checks ask ItemName about the caption and the library's items. add and
  * modify each open one Store::Transaction and reach commit() only at their end, so a Problem
- * returned earlier comes before any commit. A formula's table holds one row describing the formula
- * (ispara 0) and one row per parameter (ispara 1), and CataConstruct places its caption in the
- * tree.
+ * returned earlier comes before any commit. Both ask inside it whether the caption is still free,
+ * since the library may have changed after checkAdd or checkModify answered. A formula's table
+ * holds one row describing the formula (ispara 0) and one row per parameter (ispara 1), and
+ * CataConstruct places its caption in the tree.
  */
 #include "editor/formulas.h"
 
@@ -40,6 +41,35 @@
                           + QStringLiteral(" (name,varname,unit,defvalue,descr,ispara) values (?,?,?,?,?,1)"),
                       {parameter.name, parameter.symbol, parameter.unit, parameter.value, parameter.description});
     }
+}
+
+bool isTopLevel(const QSqlRecord& item)
+{
+    // add gives a formula under the root both marks: isroot 1, and itself as its parent. A library
+    // made by hand may hold only one of them, so either is enough.
+    if (item.value(QStringLiteral("isroot")).toInt() == 1)
+        return true;
+    // Compared as the library tells names apart. No catalog is mistaken for the formula itself,
+    // since captions are unique across both.
+    const QString caption = item.value(QStringLiteral("caption")).toString();
+    const QString parent = item.value(QStringLiteral("belongto")).toString();
+    return foldedName(caption) == foldedName(parent);
+}
+
+void renameInTree(Store& store, const QSqlRecord& item, const QString& newName)
+{
+    // The row is found by its table as well as by its caption, so where a library already holds
+    // two items of one caption, the other one keeps its caption and its parent.
+    const QVariant caption = item.value(QStringLiteral("caption"));
+    const QVariant ownTable = item.value(QStringLiteral("indtable"));
+    // For a top-level formula both caption and belongto follow the new name, leaving it its own
+    // parent; inside a catalog only the caption changes.
+    if (isTopLevel(item))
+        store.execute(QStringLiteral("update CataConstruct set caption=?, belongto=? where caption=? and indtable=?"),
+                      {newName, newName, caption, ownTable});
+    else
+        store.execute(QStringLiteral("update CataConstruct set caption=? where caption=? and indtable=?"),
+                      {newName, caption, ownTable});
 }
 
 } // namespace
@@ -111,6 +141,13 @@
     Store::Transaction transaction(store);
     if (!topLevel && !ItemRow::findExactly(store, parent, ItemRow::Kind::Catalog))
         return Problem::CatalogMissing;
+    // The name may have been taken since checkAdd answered. A renamed item's table keeps its first
+    // name, so creating the table would not fail on that item's caption, and two items would share
+    // it. Only the library is asked again: what the name is by itself cannot have changed.
+    if (const Problem problem = ItemName::problemOf<Problem>(
+            ItemName::inUse(store, formula.name, ItemRow::Kind::Formula));
+        problem != Problem::None)
+        return problem;
     // The table is created before its rows go in: first the formula's own row with calcount '0',
     // ispara 0 and defvalue 0, then the parameter rows.
     store.execute(Schema::formulaTable(formula.name));
@@ -121,7 +158,7 @@
                    formula.precision});
     insertParameters(store, table, formula.parameters);
     // A top-level formula is its own parent, belongto set to its own caption, with isroot 1;
-    // modify relies on caption equal to belongto to recognise it, and catalogOf on isroot.
+    // modify and catalogOf both recognise it through isTopLevel, which accepts either mark.
     store.execute(topLevel ? QStringLiteral("insert into CataConstruct (caption,flag,belongto,indtable,isroot) values (?,0,?,?,1)")
                            : QStringLiteral("insert into CataConstruct (caption,flag,belongto,indtable,isroot) values (?,0,?,?,0)"),
                   {formula.name, topLevel ? formula.name : parent, formula.name});
@@ -135,6 +172,10 @@
     // Another window's change since the editor read the formula would be undone.
     if (const Problem problem = checkUnchanged(store, oldName, asRead); problem != Problem::None)
         return problem;
+    // The new name may have been taken since checkModify answered, and no statement below would
+    // fail on it. The formula's own caption is no clash, so a new letter case of it passes.
+    if (formula.name != oldName && ItemName::taken(store, formula.name, oldName))
+        return Problem::NameInUse;
     // The table comes from indtable rather than from a caption, so a formula renamed earlier still
     // finds the table created under its first name.
     const auto item = ItemRow::find(store, oldName);
@@ -147,17 +188,8 @@
     // edited parameters are stored just as listed; the formula's own row keeps its calcount.
     store.execute(QStringLiteral("delete * from ") + table + QStringLiteral(" where ispara=1"));
     insertParameters(store, table, formula.parameters);
-    if (formula.name != oldName) {
-        // A formula directly under the root is its own parent.
-        const bool topLevel = item->value(QStringLiteral("caption")) == item->value(QStringLiteral("belongto"));
-        // For a top-level formula both caption and belongto follow the new name, keeping it its
-        // own parent; inside a catalog only the caption changes.
-        if (topLevel)
-            store.execute(QStringLiteral("update CataConstruct set caption=?, belongto=? where caption=?"),
-                          {formula.name, formula.name, oldName});
-        else
-            store.execute(QStringLiteral("update CataConstruct set caption=? where caption=?"), {formula.name, oldName});
-    }
+    if (formula.name != oldName)
+        renameInTree(store, *item, formula.name);
     transaction.commit();
     return Problem::None;
 }
@@ -165,9 +197,9 @@
 QString Formulas::catalogOf(Store& store, const QString& caption)
 {
     const auto item = ItemRow::find(store, caption);
-    // No row at all and a row marked isroot 1 both give an empty caption, the answer for a formula
-    // under the root.
-    if (!item || item->value(QStringLiteral("isroot")).toInt() == 1)
+    // No row at all and a top-level row both give an empty caption, the answer for a formula under
+    // the root; a formula that is its own parent is never named as its own catalog.
+    if (!item || isTopLevel(*item))
         return {};
     return item->value(QStringLiteral("belongto")).toString();
 }
